The hand-over frame tests check encoders mostly against the matching decoders, so a change of byte order or field order made on both sides would go unnoticed, although a running start and a later start must agree on the bytes. They also never check what the reader reports while a frame is still arriving. Please make the tests pin the exact bytes of 64-bit words, frames and foreground permissions, and require a partly arrived frame, including one whose header is short by a byte, to be reported as incomplete. Keep the existing checks, and leave the program's behaviour as it is.

The format exists so that two processes can understand each other: a later start writes frames and a foreground permission, and the running start reads them. The header for this code states the layout in words: kind and length are unsigned 64-bit little-endian values, the data follows, and the permission's fields are separated by NULs with the time in decimal. I want the tests to hold the code to that description.

The permission test shows the gap clearly. Its loop evaluates decode_foreground_permission(encode_foreground_permission(permission)) and compares the result with permission. This proves that the two functions are inverses of each other, but not which bytes travel between them. If both swapped the startup id and the activation token, the comparison would still succeed.

The same weakness applies to numbers and frames. A big-endian encode_u64 paired with a big-endian decode_u64 would be self-consistent, and a reader using them would still cut out its own frames. The two starts are probably sometimes different builds, for instance when an application is updated while it runs. Then a symmetrical change breaks the hand-over even though every round trip succeeds.

The second gap is in how the reader's status is consumed. The loop `while (reader.next(frame) == Status::frame)` ends on any other status, and nothing looks at which one it was. Status has two others, incomplete and too_large, and they mean very different things: one asks for more bytes, the other refuses the frame. A reader that answered too_large for a half-arrived header and recovered on the next append would pass that loop.

For the words, I compare against literal bytes in both directions. The value 0x0102030405060708 is the useful example, because all its bytes differ: it must encode to 08 07 06 05 04 03 02 01, and those bytes must decode to the same value. A round trip alone accepts either byte order for this value, whereas the literal accepts only the documented one. I also include 0, the value 0x80 and UINT64_MAX. A decoder that widens a signed char without masking would turn the byte 0x80 into a huge number, while UINT64_MAX alone would hide that mistake because all its bits are set anyway.

For frames, I spell out the whole result of encode_frame. With foreground_permission_kind, which is 0x10000, and the three data bytes a, NUL, b, the result is 19 bytes: the kind with its 1 in the third byte, the length with a 3 in its first byte, and then the data unchanged. A second frame has kind 1543 and 258 data bytes, so both header words use two bytes and differ from each other. That catches swapped words as well as a length cut down to one byte.

I could build these expectations from encode_u64, as a header assembled by hand easily would be. I prefer literals, because an expectation made from the function under test moves together with it. The cost is that the literals are harder to read, so I split each string at the word boundaries and pass explicit sizes, since the embedded NULs would otherwise end the string early.

For the permission, I fix the bytes of two values and check encoding and decoding against the same literal. With startup id id, token tok and time 4294967295, the bytes are id, NUL, tok, NUL and the ten digits, 17 in total. With an empty startup id and time 0, they are NUL, tok, NUL and the digit 0, 6 in total. The second value pins that an empty field keeps its separator and that an unknown time is written as a digit instead of being left out.

For the reader's status, the smallest change in the drain loop is to keep the last value of next() and require it to be incomplete. None of the frames in that stream comes near the limit of 64, so running out of bytes is the only legitimate reason to stop. This check then runs after each append, for each piece size, at no extra setup cost.

I also want one direct test of the boundary. It encodes kind 7 with the data abc, which makes a stream of 19 bytes, and gives the reader a limit of 3 so that the data just fits. An untouched reader must say incomplete, and so must the reader after each of the first 18 single-byte appends. The last byte must turn that into a frame with the right kind and data, and a further call must say incomplete again, which shows that the frame was consumed.

The limit test needs the matching case for a frame that is going to be refused. Today, beyond receives the 16 header bytes at once and next() returns too_large. I feed it 15 bytes first and expect incomplete, then add the sixteenth and expect too_large. The length 9 sits in the lowest byte and has already arrived at that point, but the length is not known until its highest byte is there. The comment above the test says that only frame_header_size bytes are appended before next() is called, and that stops being true with the extra call, so it has to be reworded.

The existing expectations all stay, and only test code changes. The new expectations rest on the documented layout and on the documented rule that a frame is refused once its header is read. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file should also mention the exact bytes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The byte stream between two starts: frames cut out as bytes arrive, and the
-// foreground permission a later start carries over.
+// The byte stream between two starts: its exact bytes, frames cut out as bytes
+// arrive, and the foreground permission a later start carries over.
 
 #include "platform/posix/hand_over_frames.h"
 
@@ -15,6 +15,34 @@
 
 using Status = FrameReader::Status;
 
+// Both starts must agree on the bytes, so they are spelled out here: a change made to the encoder
+// and the decoder alike would pass a round trip.
+TEST(HandOverFrames, WordsAreEightBytesLowestFirst) {
+  const struct {
+    std::uint64_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(8, '\0')},
+      {0x80, std::string("\x80\0\0\0\0\0\0\0", 8)},
+      {0x0102030405060708, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {UINT64_MAX, std::string(8, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(encode_u64(c.value), c.bytes);
+    EXPECT_EQ(decode_u64(c.bytes), c.value);
+  }
+}
+
+// The kind comes first, then the data length, then the data unchanged.
+TEST(HandOverFrames, AFrameIsItsKindItsLengthAndItsData) {
+  EXPECT_EQ(encode_frame(foreground_permission_kind, std::string_view("a\0b", 3)),
+            std::string("\0\0\1\0\0\0\0\0" "\3\0\0\0\0\0\0\0" "a\0b", 19));
+  const std::string longer(258, 'x');
+  EXPECT_EQ(encode_frame(1543, longer),
+            std::string("\x07\x06\0\0\0\0\0\0" "\x02\x01\0\0\0\0\0\0", 16) + longer);
+}
+
 // The three frames, one holding an embedded NUL and one empty, are fed in pieces of 1, 7 and 16
 // bytes and all at once; after each append, next() is drained until it stops reporting a frame, so
 // frames split across appends must still come out whole and in order.
@@ -28,7 +56,10 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.append(std::string_view(stream).substr(at, piece));
       FrameReader::Frame frame;
-      while (reader.next(frame) == Status::frame) frames.push_back(frame);
+      Status status;
+      while ((status = reader.next(frame)) == Status::frame) frames.push_back(frame);
+      // Every frame is within the limit, so only a lack of bytes may end the drain.
+      EXPECT_EQ(status, Status::incomplete);
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].kind, foreground_permission_kind);
@@ -40,9 +71,28 @@
   }
 }
 
+// The reader asks for more until the very last byte is there, and again once the frame is taken.
+TEST(HandOverFrames, AFrameIsIncompleteUntilItsLastByteArrives) {
+  const std::string stream = encode_frame(7, "abc");
+  ASSERT_EQ(stream.size(), frame_header_size + 3);
+  FrameReader reader(3);
+  FrameReader::Frame frame;
+  EXPECT_EQ(reader.next(frame), Status::incomplete);
+  for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    reader.append(std::string_view(stream).substr(at, 1));
+    EXPECT_EQ(reader.next(frame), Status::incomplete);
+  }
+  reader.append(std::string_view(stream).substr(stream.size() - 1));
+  ASSERT_EQ(reader.next(frame), Status::frame);
+  EXPECT_EQ(frame.kind, 7u);
+  EXPECT_EQ(frame.data, "abc");
+  EXPECT_EQ(reader.next(frame), Status::incomplete);
+}
+
 // With a limit of 8, a frame carrying exactly 8 data bytes passes; one announcing 9 is refused
-// from its header alone, because only frame_header_size bytes are appended before next() is
-// called.
+// from its header alone: incomplete while the header lacks a byte, too_large once all
+// frame_header_size bytes are there, with no data appended.
 TEST(HandOverFrames, AFrameAnnouncedBeyondTheLimitIsRefusedFromItsHeader) {
   FrameReader::Frame frame;
   FrameReader at_limit(8);
@@ -50,7 +100,10 @@
   EXPECT_EQ(at_limit.next(frame), Status::frame);
 
   FrameReader beyond(8);
-  beyond.append(encode_frame(1, "123456789").substr(0, frame_header_size));
+  const std::string header = encode_frame(1, "123456789").substr(0, frame_header_size);
+  beyond.append(header.substr(0, frame_header_size - 1));
+  EXPECT_EQ(beyond.next(frame), Status::incomplete);
+  beyond.append(header.substr(frame_header_size - 1));
   EXPECT_EQ(beyond.next(frame), Status::too_large);
 
   FrameReader huge(8);
@@ -69,6 +122,21 @@
   };
   for (const auto& permission : cases) {
     EXPECT_EQ(decode_foreground_permission(encode_foreground_permission(permission)), permission);
+  }
+}
+
+// One NUL between the fields, also next to an empty one, and none after the decimal time.
+TEST(HandOverFrames, APermissionIsItsFieldsSeparatedByNuls) {
+  const struct {
+    ForegroundPermission permission;
+    std::string bytes;
+  } cases[] = {
+      {{"id", "tok", 4294967295u}, std::string("id\0tok\0" "4294967295", 17)},
+      {{"", "tok", 0}, std::string("\0tok\0" "0", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_foreground_permission(c.permission), c.bytes);
+    EXPECT_EQ(decode_foreground_permission(c.bytes), c.permission);
   }
 }
 
